The skin library promises that a relative skin path is looked up in the working folder, but the integration tests do not pin this down. We want coverage showing that a bare file name is a read failure while the file is somewhere else, and applies the skin once the working folder holds it. Otherwise a break in that lookup could go unnoticed.

The contract of SkinH_AttachEx says that a relative path is tried in the working folder and then in the program's folder. The path-related check just before attach_data passes a null path and expects SKINH_ERR_READ, which says nothing about relative names. The other tests probably build full paths from a known folder, so a library that resolved relative names wrongly could still pass them.

I prefer a separate test to another row in attach_data. Its rows describe folder, header, body, password and result, and a relative case would also need a change of working folder, which would be a special case in the shared test body. The new test writes a small valid skin into the temporary folder and makes two calls with the same bare name. With relative.she present only in the temporary folder, the first call must return SKINH_ERR_READ and leave the style sheet as it was. After QDir::setCurrent moves to that folder, the same argument must return SKINH_OK and the application style sheet must equal the body. The failing call matters because it shows that the working folder is what makes the second call succeed.

The working folder belongs to the whole process, so it has to be restored even when a QVERIFY or QCOMPARE returns early. A plain setCurrent at the end of the function would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard header. Restoring the folder also matters for cleanup, because Windows can refuse to remove a directory that is still the current one.

The file has to be closed before the library reads it, since buffered bytes might otherwise not be on disk yet. The body uses the colour #654321 so that it differs from the sheets other tests are likely to leave behind. The fallback to the program's folder takes part only in the first call, where it must find nothing; I do not write test files next to the executable.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,25 @@
         QCOMPARE(qApp->styleSheet(), sheet);
         // A null path counts as a read failure.
         QCOMPARE(attachEx_(nullptr, nullptr), SKINH_ERR_READ);
+    }
+
+    void relativePathUsesWorkingFolder() {
+        const QString name = u"relative.she"_s;
+        const QString body = u"QToolTip { border: 1px solid #654321; }\n"_s;
+        QFile file(QDir(tmp_.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write((u"TivoraSkin 1\nName: x\n\n"_s + body).toUtf8());
+        file.close();  // flushed before the library reads it
+        // The working folder is process-wide, so it is restored even when a check fails.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        const QString before = qApp->styleSheet();
+        // The bare name is not found until the working folder is the one that holds the file.
+        QCOMPARE(attachEx_(ansi(name).constData(), nullptr), SKINH_ERR_READ);
+        QCOMPARE(qApp->styleSheet(), before);
+        QVERIFY(QDir::setCurrent(tmp_.path()));
+        QCOMPARE(attachEx_(ansi(name).constData(), nullptr), SKINH_OK);
+        QCOMPARE(qApp->styleSheet(), body);
     }
 
     void attach_data() {
